The mouse wheel moves the current cell only up and down. In a grid that is wider than its window, holding Shift while turning the wheel still steps through the rows, so there is no way to travel across the columns with the wheel. Shift plus the wheel should step across the columns by the same number of lines as a plain turn steps through the rows, and stay within the data columns, before the fixed right columns. The plain wheel, zooming and panning keep their present results. Rows and columns should follow one shared rule, so the directions cannot drift apart.

The wheel branch in WndProc has two outcomes. One calls ZoomStep, and the other, the else branch, moves the current cell. That second branch is written entirely in terms of rows: it works out lastData from RowCount and FFixedFooters, steps Row by FWheelScrollLines, and ends in SetRow. It touches the column only to clamp it into the grid. The shift state is already at hand as a local, but the else branch never looks at ssShift, so a turn with Shift held does exactly what a plain turn does.

The gap is easy to see next to PanStep, which already moves the cell in both directions. It computes lastRow and lastCol, with the footers excluded in one and the fixed right columns in the other, and then steps col by h and row by v. The knowledge needed for a sideways wheel is therefore in the file, but it is spelled out separately for each direction and tied to panning.

The quick solution would be to copy the row branch and swap every row name for its column counterpart. That would be the third place to state where the data lines end, after the present wheel branch and PanStep, and the next correction would have to find all of them. The expression is small, but it is exactly the kind where a forgotten footer or an off-by-one goes unnoticed in only one direction.

I prefer a small file-local struct, TInputAxis, that stands for either the rows or the columns of a grid. It holds a reference to the grid, a flag for the direction, and the number of trailing fixed lines. It answers the questions these functions ask: how many lines there are, which is current, where the data ends, whether a line is in view. It also moves the current cell and sets a line's size.

Keeping it in the anonymous namespace means the class declaration does not change. The cost is that the struct has no access to private members, so FFixedFooters and FFixedRightCols are passed in by the member functions that build it. That turns out to be useful, because the wheel needs two different answers, as the next point shows. Everything else that it calls, such as TopRow, VisibleColCount or SetColWidths, is declared public in the platform's TCustomGrid.

The present wheel treats its two directions differently. The row stops above the footers, but the column is clamped only to ColCount() - 1, so a current column among the fixed right ones is left alone. I keep that distinction. The axis the wheel moves along gets the real trailing count, and the axis across it gets 0. With Shift held the roles swap, so a current row inside the footers is not disturbed by a sideways step.

The central operation is Held, which clamps an index between the fixed lines and the last data line. The existing column clamp takes min(FixedCols, ColCount - 1) as its lower bound, so that std::clamp never receives a lower bound above the upper one when every column is fixed. Held uses the same form for both directions. The separate HasData check still decides whether there is anywhere to go at all, so a grid without data lines in the wheel's direction keeps its current cell.

Take 10 columns with 1 fixed column and 1 fixed right column, 20 rows with 1 fixed row and 1 footer, the current cell at Col 5 and Row 5, and FWheelScrollLines at 3. A negative delta with Shift gives Row 8 and leaves Col at 5 under the present code. Under the new code Row stays at 5 and Col becomes 8, which is also the last data column. From Col 7 the raw target is 10, and Held brings it back to 8. A positive delta from Col 2 gives -1, which Held raises to 1.

Without Shift, the same grid gives what it gives now. From Row 5 a negative delta leads to Row 8, and from Row 17 the raw 20 is held at 18, the last row above the footer. The old pair of max with FixedRows and min with lastData is the same clamp as Held once data rows exist. I also compute the target before the other direction is pulled into range, because the old code fixed newRow before calling SetCol, and a handler running in between should not alter the step.

The wheel calls MoveTo for its target even when the target equals the current line, as SetRow is called unconditionally today. Setting the column runs through SelectCell and Click in the platform grid, so a selection veto applies to a sideways step as it does to a vertical one. The sign convention carries over too: a negative delta, which goes down the rows, goes to the right across the columns.

In PanStep the two step blocks become one lambda called for the columns and then for the rows, which keeps the present order. The old conditions allowed a step only when it stayed between the first and last data line. Holding From + By and returning when nothing changed expresses the same thing, and it also covers a zero step. Passing the pulled-in index as From, instead of reading the current cell again, matters when a handler refuses the pull: the step still starts from the legal cell, as it does now.

A pan example confirms this. With the origin at (100,100) and the cursor at (110,98), h is 1 and v is 0. From Col 4 in the same 10-column grid, both versions move to Col 5 and leave the row alone. At Col 8 the old test col < lastCol is false, and Held returns 8 for 9, so neither version moves. The mark is still erased before a move that leaves the view, because InView uses the same half-open range from the first visible line.

ZoomStep is the wheel's other use, and it contains the same pair of loops, one over the column widths and one over the row heights. Running one loop over both directions, columns first, fits the same struct. The limit of 10 on the zoom offset and the rule that a size never drops to 0 or less stay as they are. Since the zoom branch comes before the else branch, Shift has no influence on a turn that zooms.

Tests should pin the new sideways step in both signs, the stop before the fixed right columns, the stop at the first data column, and a grid whose columns are all fixed, where Shift plus the wheel moves nothing. A plain turn with the same numbers should still change only the row. For the shared rule, one pan step at the last data column and one in the middle are enough to show that panning keeps its limits. I also want the comment at the top to state what Shift and Ctrl do with the wheel, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // The input side of the grid: validation of an edited cell, focus, the
 // mouse, the keys, the wheel and panning, the half-second timer, hints and
 // the sizing veto.
+// The wheel steps along the rows, with Shift along the columns, and with
+// Ctrl it zooms.
 #include <algorithm>
 
 #include "grid/VsGrid.h"
@@ -31,6 +33,39 @@
     RegisterGridCursors();
     return static_cast<TCursor>(Id);
 }
+
+// One direction of a grid, its rows or its columns, so that the wheel, panning and zooming follow
+// the same rule in both.
+struct TInputAxis {
+    TVsStringGrid& Grid;
+    bool Rows;
+    // The fixed lines at the far end (the footers or the fixed right columns) that the data stops
+    // before; 0 counts them in with the data.
+    int32_t Trailing;
+
+    int32_t Count() const { return Rows ? Grid.RowCount() : Grid.ColCount(); }
+    int32_t Fixed() const { return Rows ? Grid.FixedRows() : Grid.FixedCols(); }
+    int32_t Current() const { return Rows ? Grid.Row() : Grid.Col(); }
+    int32_t Size(int32_t Index) const { return Rows ? Grid.RowHeights(Index) : Grid.ColWidths(Index); }
+    // Example: 20 rows with 1 footer give 18.
+    int32_t LastData() const { return Count() - Trailing - 1; }
+    bool HasData() const { return LastData() >= Fixed(); }
+    // The index held within the data lines. The lower bound never exceeds the upper one, even when
+    // every line is fixed; that keeps std::clamp's precondition.
+    int32_t Held(int32_t Index) const { return std::clamp(Index, std::min(Fixed(), LastData()), LastData()); }
+    bool InView(int32_t Index) const {
+        const int32_t first = Rows ? Grid.TopRow() : Grid.LeftCol();
+        return Index >= first && Index < first + (Rows ? Grid.VisibleRowCount() : Grid.VisibleColCount());
+    }
+    void MoveTo(int32_t Index) const {
+        if (Rows) Grid.SetRow(Index);
+        else Grid.SetCol(Index);
+    }
+    void Resize(int32_t Index, int32_t Value) const {
+        if (Rows) Grid.SetRowHeights(Index, Value);
+        else Grid.SetColWidths(Index, Value);
+    }
+};
 
 }  // namespace
 
@@ -180,20 +215,21 @@
             // FWheelScrollLines, and a positive one shrinks them.
             ZoomStep(delta < 0 ? FWheelScrollLines : -FWheelScrollLines);
         } else {
-            // This is the last row above the fixed footers. For example, 20 rows with 1 footer
-            // gives 18.
-            const int32_t lastData = RowCount() - FFixedFooters - 1;
-            // Without data rows there is nowhere to go.
-            if (lastData >= FixedRows()) {
+            // With Shift held the wheel goes along the columns instead of the rows. It stops before
+            // the trailing fixed lines of its own direction; the other direction counts them in.
+            const bool sideways = (shift & ssShift) != 0;
+            const TInputAxis along{*this, !sideways, sideways ? FFixedRightCols : FFixedFooters};
+            const TInputAxis across{*this, sideways, 0};
+            // Without data lines there is nowhere to go.
+            if (along.HasData()) {
                 // Example: FixedRows 1, Row 5, FWheelScrollLines 3. A negative delta gives 8,
-                // which is then capped at lastData. A positive delta gives 2; from Row 2 the same
-                // step gives max(1, -1) = 1.
-                int32_t newRow = std::max(FixedRows(), delta < 0 ? Row() + FWheelScrollLines : Row() - FWheelScrollLines);
-                // The lower bound is min(FixedCols, ColCount - 1), so it never exceeds the upper
-                // bound even when every column is fixed. That keeps std::clamp's precondition.
-                const int32_t col = std::clamp(Col(), std::min(FixedCols(), ColCount() - 1), ColCount() - 1);
-                if (col != Col()) SetCol(col);
-                SetRow(std::min(newRow, lastData));
+                // held at the last data row. A positive delta gives 2; from Row 2 the same step
+                // gives -1, which is held at 1.
+                const int32_t step = delta < 0 ? FWheelScrollLines : -FWheelScrollLines;
+                const int32_t target = along.Held(along.Current() + step);
+                const int32_t beside = across.Held(across.Current());
+                if (beside != across.Current()) across.MoveTo(beside);
+                along.MoveTo(target);
             }
         }
         Message.Result = 0;
@@ -399,26 +435,25 @@
     if (FIntelliPan == ipVertical) h = 0;
     if (FIntelliPan == ipHorizontal) v = 0;
     static constexpr int32_t kCursors[3][3] = {{8006, 8004, 8005}, {8002, 8000, 8003}, {8008, 8001, 8007}};
-    // The last data row and column exclude the fixed footers and the fixed right columns.
-    const int32_t lastRow = RowCount() - FFixedFooters - 1, lastCol = ColCount() - FFixedRightCols - 1;
+    // The data rows and columns exclude the fixed footers and the fixed right columns.
+    const TInputAxis rows{*this, true, FFixedFooters}, cols{*this, false, FFixedRightCols};
     // Without data rows or columns there is nothing to pan over.
-    if (lastRow >= FixedRows() && lastCol >= FixedCols()) {
+    if (rows.HasData() && cols.HasData()) {
         // The current cell is first pulled into the data area, so the steps below start from a
         // legal cell.
-        int32_t row = std::clamp(Row(), FixedRows(), lastRow), col = std::clamp(Col(), FixedCols(), lastCol);
+        const int32_t row = rows.Held(Row()), col = cols.Held(Col());
         if (col != Col()) SetCol(col);
         if (row != Row()) SetRow(row);
-        // The view scrolls under the mark when the cell leaves it.
-        if ((h < 0 && col > FixedCols()) || (h > 0 && col < lastCol)) {
-            col += h;
-            if (col < LeftCol() || col >= LeftCol() + VisibleColCount()) ErasePanMark();
-            SetCol(col);
-        }
-        if ((v < 0 && row > FixedRows()) || (v > 0 && row < lastRow)) {
-            row += v;
-            if (row < TopRow() || row >= TopRow() + VisibleRowCount()) ErasePanMark();
-            SetRow(row);
-        }
+        const auto step = [this](const TInputAxis& Axis, int32_t From, int32_t By) {
+            // Without a step, or at the end of the data, the cell stays.
+            const int32_t to = Axis.Held(From + By);
+            if (to == From) return;
+            // The view scrolls under the mark when the cell leaves it.
+            if (!Axis.InView(to)) ErasePanMark();
+            Axis.MoveTo(to);
+        };
+        step(cols, col, h);
+        step(rows, row, v);
     }
     // v + 1 and h + 1 map -1, 0, 1 onto rows and columns 0 to 2; the centre entry is the cursor
     // StartPanning sets.
@@ -1045,10 +1080,11 @@
     if (FZoomOffset + Delta < -10 || FZoomOffset + Delta > 10) return;
     FZoomOffset += Delta;
     // Sizes that would reach 0 or less are left unchanged.
-    for (int32_t c = 0; c < ColCount(); ++c)
-        if (ColWidths(c) + Delta > 0) SetColWidths(c, ColWidths(c) + Delta);
-    for (int32_t r = 0; r < RowCount(); ++r)
-        if (RowHeights(r) + Delta > 0) SetRowHeights(r, RowHeights(r) + Delta);
+    for (const bool rows : {false, true}) {
+        const TInputAxis axis{*this, rows, 0};
+        for (int32_t i = 0; i < axis.Count(); ++i)
+            if (axis.Size(i) + Delta > 0) axis.Resize(i, axis.Size(i) + Delta);
+    }
 }
 
 int32_t TVsStringGrid::LookupRow(const std::string& Text) {
